The drive wait tests repeat the same folder path in case after case, including notice cases whose expected text never mentions the folder. The first two command-line checks also repeat the same opening words. This hides what each case is really about. Make the ordinary folder and the shared wording stop repeating, so the unusual folders stand out, with each case checking exactly what it checks today.

The table of notice cases has seven rows, and each one spells out a folder as its second value. Five of them give the same "/srv/fax/TELDROP". In four of those five the holder is described, and the expected text, such as "Waiting for ann (pid 4242), at the harvest's question since 19:30:05", does not contain the folder. The path is there only because the struct requires it. The two rows where the folder is the point, the long one and the one with a newline and an escape, look no different from the rest.

The command-line test has a smaller form of the same problem. Its first two checks pass the same path and expect the same opening, "another teldrop is working in /srv/fax/TELDROP", before the part that differs. A reader has to compare two long literals to see that only the description of the holder changes.

For the table, I give the struct's `folder` a default member initializer and move it to the end, so that a row can leave it out. A named constant in the second column would shorten the path, but every row would still carry a value that most of them do not need. The cost is that the two special rows state their folder after the expected text, which is a less usual order for an input. I accept that because a fourth value now marks a row as having an unusual folder, and a comment on the member says when the folder is shown. For the command line, two local strings are enough. A table for so few checks would add more structure than it saves.

The inputs and expectations must come out identical. The "no description" row passes "/srv/fax/TELDROP" and an empty holder today; with the default it still has that folder, that empty holder and the expected text "Waiting: another teldrop is working in /srv/fax/TELDROP". I keep that expected text as a full literal, so an accidental change to the default would make this row fail. The holder with only "report command" still expects "another teldrop is working in /srv/fax/TELDROP: running the report command", now built from the shared opening and ": running the report command".

Building an expectation from parts can weaken a test if the parts come from the code under test. Here they are literals in the test itself, so a change of wording in `drive_held_text` still fails. The third command-line check, for the folder with a newline, keeps its whole text as one literal, so the complete sentence can still be read in one place. No new case is needed, because the behaviour covered is the same, and nothing outside these two tests has to change.

@@ -24,38 +24,31 @@
   const std::string long_name(40, 'n');
   const struct {
     const char* name;
-    std::string folder;
     LockHolder holder;
     std::string text;
+    std::string folder = "/srv/fax/TELDROP";  // shown only when no holder is described
   } cases[] = {
       {"at the harvest's question today",
-       "/srv/fax/TELDROP",
        {"ann", "4242", "harvest", true, kToday + " 19:30:05"},
        "Waiting for ann (pid 4242), at the harvest's question since 19:30:05"},
       {"a command since yesterday",
-       "/srv/fax/TELDROP",
        {"fax", "77", "report command", false, "12-01-2026 19:30:05"},
        "Waiting for fax (pid 77), running the report command since 12-01-2026 19:30:05"},
       {"too long for the date and time",
-       "/srv/fax/TELDROP",
        {"bob", "4242", "dial generator", true, "12-01-2026 19:30:05"},
        "Waiting for bob (pid 4242), at the dial generator's question since 12-01-2026"},
       {"too long even so",
-       "/srv/fax/TELDROP",
        {long_name, "123456", "harvest", true, kToday + " 19:30:05"},
        "Waiting for " + long_name + " (pid 123456), at the ha..."},
-      {"no description",
-       "/srv/fax/TELDROP",
+      {"no description", {}, "Waiting: another teldrop is working in /srv/fax/TELDROP"},
+      {"a long folder",
        {},
-       "Waiting: another teldrop is working in /srv/fax/TELDROP"},
-      {"a long folder",
-       "/srv/" + std::string(50, 'f') + "/TELDROP",
+       "Waiting: another teldrop is working in ..." + std::string(29, 'f') + "/TELDROP",
+       "/srv/" + std::string(50, 'f') + "/TELDROP"},
+      {"a folder with a newline and an escape",
        {},
-       "Waiting: another teldrop is working in ..." + std::string(29, 'f') + "/TELDROP"},
-      {"a folder with a newline and an escape",
-       "/srv/a\nb\x1b[2J/TELDROP",
-       {},
-       "Waiting: another teldrop is working in /srv/a\\nb\\e[2J/TELDROP"},
+       "Waiting: another teldrop is working in /srv/a\\nb\\e[2J/TELDROP",
+       "/srv/a\nb\x1b[2J/TELDROP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +61,13 @@
 // A command's line names the folder and, when described, every part of the
 // holder in full.
 TEST(DriveWait, CommandLineNamesTheHolder) {
-  EXPECT_EQ(shell::drive_held_text("/srv/fax/TELDROP",
-                                   {"ann", "4242", "harvest", true, "12-01-2026 19:30:05"}),
-            "another teldrop is working in /srv/fax/TELDROP: ann, process 4242, waiting for an "
-            "answer at the harvest's question, since 12-01-2026 19:30:05");
-  EXPECT_EQ(shell::drive_held_text("/srv/fax/TELDROP", {"", "", "report command", false, ""}),
-            "another teldrop is working in /srv/fax/TELDROP: running the report command");
+  const std::string folder = "/srv/fax/TELDROP";
+  const std::string working = "another teldrop is working in " + folder;
+  EXPECT_EQ(shell::drive_held_text(folder, {"ann", "4242", "harvest", true, "12-01-2026 19:30:05"}),
+            working + ": ann, process 4242, waiting for an answer at the harvest's question, "
+                      "since 12-01-2026 19:30:05");
+  EXPECT_EQ(shell::drive_held_text(folder, {"", "", "report command", false, ""}),
+            working + ": running the report command");
   EXPECT_EQ(shell::drive_held_text("/srv/a\nb/TELDROP", {}),
             "another teldrop is working in /srv/a\\nb/TELDROP");
 }
